The status-list tests leave gaps. Requests are read back only for an id with a zero high byte, and answers are never checked without a parameter section or with a single data byte missing. Cover these cases so that a slip in the field or length handling shows up.

The request check builds a query for `kSzlCpuMode` with index 0x0102 and reads both fields back. That index has a different value in each byte, but the id is 0x0074, so its high byte is zero. If `build_szl_request` or `parse_szl_request` dropped the high byte of the id, this check would still pass. That matters because the library also describes the lists 0x0131 and 0x0232, whose ids do need that byte.

On the answer side, the good input has two parameter bytes, aa bb, and three data bytes. A parser that always skipped two bytes would therefore return the same 01 02 03. The short-data case announces five data bytes and holds one. Its 15 bytes are fewer than 12 + 5 = 17, so even a length check that forgot the parameter section would reject it.

I want inputs on which such mistakes give a different result. For requests, a small table of `SzlQuery` values goes through build and parse: the diagnostic buffer with id 0, 0x0131 with index 1, 0x0232 with index 4, and 0x1234 with index 0xABCD. The last pair has four distinct bytes, so a lost or swapped byte changes the result. Reading the fields back suits this better than more full frames in hex, because the aim here is the two fields and not the fixed bytes around them. For answers, a header announcing no parameters and two data bytes, followed by 01 02, must give "01 02", whereas a fixed skip of two bytes would find no data.

The other new answer announces two parameter and three data bytes but carries only aa bb 01 02. It is 16 bytes long, which satisfies 12 + 3 = 15 but not 12 + 2 + 3 = 17, so it must fail with "Read failed: SZL response data area too short". It fits the existing error table, since the loop already compares the displayed text, and the comment that lists the table's cases in order has to mention it. The parser should probably accept all these inputs as expected, because they follow the layout that the present checks already fix, so only the tests need to change.

@@ -28,18 +28,35 @@
     EXPECT_EQ(q->index, 0x0102);
 }
 
+TEST(SzlRequest, IdAndIndexKeepBothBytes) {
+    // The last pair has four different bytes, so a lost or swapped one shows.
+    const SzlQuery queries[] = {{kSzlDiagBuffer, 0}, {0x0131, 1}, {0x0232, 4}, {0x1234, 0xABCD}};
+    for (auto [id, index] : queries) {
+        auto back = parse_szl_request(build_szl_request(1, id, index));
+        ASSERT_TRUE(back) << id;
+        EXPECT_EQ(back->id, id);
+        EXPECT_EQ(back->index, index);
+    }
+}
+
 TEST(SzlResponse, DataSectionOrErrors) {
     // A 12-byte header gives 2 parameter and 3 data bytes; aa bb is skipped and 01 02 03 returned.
     auto ok = parse_szl_response(from_hex("32 07 00 00 00 03 00 02 00 03 00 00 aa bb 01 02 03"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(to_hex(*ok), "01 02 03");
+    // Without parameters the data follows the header at once.
+    auto no_params = parse_szl_response(from_hex("32 07 00 00 00 03 00 00 00 02 00 00 01 02"));
+    ASSERT_TRUE(no_params);
+    EXPECT_EQ(to_hex(*no_params), "01 02");
     // In turn: 11 bytes, one short of the header; a wrong first byte; an error code in the
-    // header's last two bytes; and 5 data bytes announced with only one present.
+    // header's last two bytes; 5 data bytes announced with only one present; and 3 announced
+    // with two present, which is short only when the parameter bytes are counted too.
     const std::pair<const char*, const char*> errors[] = {
         {"32 07 00 00 00 03 00 00 00 00 00", "Read failed: SZL response too short"},
         {"30 07 00 00 00 03 00 00 00 00 00 00", "Read failed: Invalid S7 protocol ID: 0x30"},
         {"32 07 00 00 00 03 00 00 00 00 d4 01", "Read failed: SZL error: 0xD401"},
         {"32 07 00 00 00 03 00 02 00 05 00 00 aa bb 01", "Read failed: SZL response data area too short"},
+        {"32 07 00 00 00 03 00 02 00 03 00 00 aa bb 01 02", "Read failed: SZL response data area too short"},
     };
     for (auto [hex, text] : errors) {
         auto r = parse_szl_response(from_hex(hex));
